When a form's text fits at no font size, fittedFont() says nothing, so clipped captions go unnoticed until someone looks at the window. There is also a wrong result: if a one-line label is far too narrow for its caption, no size is tried at all and the form gets the largest font instead of the smallest. We want such forms to get 7 px, as the comment promises, and a warning that identifies each control whose text is cut and says how many pixels it lacks in width and height. Forms that fit should keep their font and stay silent.

The loop in fittedFont() walks pixels down to 7 and breaks at the first size where every control passes fits(). If none passes, it falls through and returns whatever font holds. The comment above it says this is the last size tried, 7 px. That is true only if the loop body runs at least once, and nothing in the present lines guarantees it. Even when it is true, the caller cannot tell a font that fits from one that was merely the last attempt.

The loop can be skipped because of the statement just before it, which lowers pixels to largestFontPixels * label->width() / needed for a one-line label that is too narrow. There is no lower bound on that result. Take a label 60 pixels wide whose caption needs 130 at the largest size, which the header sets to 12. The quotient is 720 / 130, which is 5 in integer arithmetic. The condition pixels >= 7 is false at once, so setPixelSize() in the loop is never called. The font then probably still has the 12 px used to measure needed, so the form with the worst shortage gets the largest text. A label of width 0 leads to the same place, with pixels at 0.

The first half of the remedy is to raise pixels to the smallest size before the loop starts. In the example the loop then tries 7 px, where the caption is roughly 76 pixels wide, finds that it does not fit, and leaves the font at 7 px. The clamp also helps a borderline label. With a width of 75 and the same 130 needed, the quotient is 900 / 130, which truncates to 6, yet hinting may let the caption fit at 7 px. That size is now measured instead of being ruled out by arithmetic, and if it fits there is no warning.

The second half is the message. A bare statement that nothing fits would leave the maintainer hunting through the form, so I want each offending control identified by class, object name and geometry, together with its shortage. fits() cannot supply that, because it reduces each rule to a bool. Repeating the rules in a reporting function would be the quick way, but the two copies could drift apart, and the warning would then blame the wrong controls.

So I turn the rules into a function that returns the size a control needs, and let fits() compare that size with the control's own. The rules must stay equivalent. The check box condition fm.height() <= r.height() + 2 becomes a needed height of fm.height() - 2, and a push button still needs its caption plus 8 in width. Where a rule ignores a dimension, the needed value is 0, which no widget can fall short of. An empty one-line label and any other kind of control need 0 in both dimensions, so they still pass.

The warning compares the same needed size with the control's size at 7 px. A button 80 pixels wide whose caption measures 75 at that size needs 83. Today the form silently gets 7 px; with the change it still gets 7 px, and the button is reported as lacking 3 px of width and 0 px of height. I clamp a negative difference to 0 so that spare room in one dimension does not read as a shortage. The control's text stays out of the message, since the object name and the rectangle are enough to find it, and the rectangle still helps when the object name is empty.

I keep returning a usable font instead of failing. The main window passes the result straight to setFont(), and slightly clipped text is better than a window that does not open. The signature stays as it is, so that call needs no change. Returning from inside the loop on success keeps the warning on the path where no size fits, and all_of can still stop at the first control that fails.

The 7 now matters in the clamp, the loop condition and the message, so it gets a name local to this file. The opening comment also needs care, because it credits fits() with the rules and does not mention the outcome when nothing fits.

A test should pin down three cases. A form with a label much too narrow for its caption must return a pixel size of 7 and produce a warning that contains the label's object name. A form with a button that is too narrow must do the same, which covers the case where the loop already runs today. A roomy form must return the size it returns now without any warning. Exact shortages depend on the installed font, so the test should not compare them literally.

@@ -1,12 +1,14 @@
 /*
  * Picks a form's font by trying pixel sizes downwards until every control's text fits its current
- * geometry. fits() holds the rule for each kind of control. fittedFont() first lowers the starting
- * size from the one-line labels, so that fewer sizes are measured.
+ * geometry. neededSize() holds the rule for each kind of control. fittedFont() first lowers the
+ * starting size from the one-line labels, so that fewer sizes are measured. When no size fits, it
+ * takes the smallest one and warns about the controls whose text is cut.
  */
 #include "app/fontfit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,29 +22,50 @@
 
 namespace {
 
-bool fits(const QWidget &w, const QFontMetrics &fm, int indicator)
+// The smallest size tried, in pixels; a form that needs less gets this one and a warning.
+constexpr int smallestFontPixels = 7;
+
+// The size a control must have to show its text whole; 0 for a dimension that is not checked.
+QSize neededSize(const QWidget &w, const QFontMetrics &fm, int indicator)
 {
-    const QRect r = w.geometry();
     if (auto *label = qobject_cast<const QLabel *>(&w)) {
         // Ampersands mark access keys and are not drawn, so they are left out of the width.
         const QString text = label->text().remove(u'&');
         if (label->wordWrap()) {
             // A wrapping label is laid out at its own width in a 1000-pixel-high box; the text
             // fits only if both the width and the height it needs are within the label.
-            const QRect need = fm.boundingRect(QRect(0, 0, r.width(), 1000), Qt::TextWordWrap, text);
-            return need.width() <= r.width() && need.height() <= r.height();
+            return fm.boundingRect(QRect(0, 0, w.width(), 1000), Qt::TextWordWrap, text).size();
         }
-        return text.isEmpty() || (fm.horizontalAdvance(text) <= r.width() && fm.height() <= r.height());
+        return text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
     }
     if (auto *check = qobject_cast<const QCheckBox *>(&w))
-        return indicator + fm.horizontalAdvance(check->text().remove(u'&')) <= r.width()
-                && fm.height() <= r.height() + 2;
+        return QSize(indicator + fm.horizontalAdvance(check->text().remove(u'&')), fm.height() - 2);
     if (auto *button = qobject_cast<const QPushButton *>(&w))
-        return fm.horizontalAdvance(button->text().remove(u'&')) + 8 <= r.width();
+        return QSize(fm.horizontalAdvance(button->text().remove(u'&')) + 8, 0);
     if (qobject_cast<const QLineEdit *>(&w) || qobject_cast<const QComboBox *>(&w))
-        return fm.height() + 6 <= r.height();
+        return QSize(0, fm.height() + 6);
     // Any other kind of control never limits the size.
-    return true;
+    return QSize(0, 0);
+}
+
+bool fits(const QWidget &w, const QFontMetrics &fm, int indicator)
+{
+    const QSize need = neededSize(w, fm, indicator);
+    return need.width() <= w.width() && need.height() <= w.height();
+}
+
+// Names each control whose text is cut at the smallest size, and how much room it lacks.
+void warnOfMisfits(const QWidget &form, const QList<QWidget *> &controls, const QFontMetrics &fm,
+                   int indicator)
+{
+    qWarning() << "No font size down to" << smallestFontPixels << "px fits the form" << form.objectName();
+    for (const QWidget *w : controls) {
+        const QSize lack = neededSize(*w, fm, indicator) - w->size();
+        if (lack.width() > 0 || lack.height() > 0)
+            qWarning() << w->metaObject()->className() << w->objectName() << w->geometry() << "lacks"
+                       << std::max(lack.width(), 0) << "px of width and"
+                       << std::max(lack.height(), 0) << "px of height";
+    }
 }
 
 } // namespace
@@ -64,14 +87,17 @@
         if (!label->wordWrap() && needed > label->width())
             pixels = std::min(pixels, largestFontPixels * label->width() / needed);
     }
-    // When no size fits, the font keeps the last size tried, 7 px.
-    for (; pixels >= 7; --pixels) {
+    // A very narrow caption can ask for less than the smallest size, which is tried all the same.
+    pixels = std::max(pixels, smallestFontPixels);
+    for (; pixels >= smallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics fm(font);
         if (std::all_of(controls.begin(), controls.end(),
                         [&](const QWidget *w) { return fits(*w, fm, indicator); }))
-            break;
+            return font;
     }
+    // No size fits: the font keeps the last size tried, the smallest.
+    warnOfMisfits(form, controls, QFontMetrics(font), indicator);
     return font;
 }
 
